When a POST to the Hub runs out of time before a connection is even made, the error still says that the outcome is unknown and that the Hub may apply the change. That is wrong, because the Hub never received the request, and it sends the agent off to check charts for nothing. In that case the error should say that the request changed nothing and can be sent again. A POST that the Hub accepted but did not answer must keep its present warning, and error codes must stay as they are. Please also untangle the long sending function, where request building, failure wording and answer handling are mixed.

The sending function, `send_to_hub`, does three jobs in one body. It builds the `HttpRequest`, it turns an `HttpFailure` into an error text, and it maps and logs an answer. The wrong advice comes from the second job, where the decision about the time-out note is separated from the switch that knows what kind of failure occurred.

Today the code first folds three failure kinds into two codes: `transport` gets 0, and both `timed_out` and `not_answering` get `hub_request_timed_out`. The switch then writes the reason for each kind. After the switch, the note `text::request_timed_out_note` is appended whenever the code is `hub_request_timed_out` and there is a body. By then the difference between the two time-outs has been lost, because the condition looks at the code and not at the kind.

That difference matters. The HTTP client documents `timed_out` as the limit passing before a connection was made, and `not_answering` as a connection that was accepted without a whole answer arriving in time. In the first case no byte of the request has left for the Hub, so nothing can still be applied. The comment above the condition even speaks of a change that was sent, which is not true of `timed_out`.

Take a POST to `/mcp/create_async` with a limit of 150 seconds that fails with `timed_out`. The present text is "request to /mcp/create_async failed: ", then the client's message, then " after 150000ms", and then the note that the outcome is unknown and the chart should be checked before sending again. An agent that follows this looks for a chart that cannot exist. With the new lines the text is the same up to "150000ms" and then ends with "; no connection was made, so this request changed nothing and can be sent again once the Hub responds".

The same POST failing with `not_answering` reads as it does now. It says that the Hub on the port accepted the connection but did not answer within 150000ms, followed by the existing note. Here the warning is right, since the Hub may be working on the request while we give up, and a blind repeat could create a second chart.

The code of the error must not follow the new distinction. Both time-outs keep `hub_request_timed_out`, because a caller with several requests to send should stop in either case: a Hub that takes no connection within the limit is no better a target for the next request than one that stays silent. So only the advice depends on the kind, and callers that look at the code get what they get today.

The smallest repair would be to test `failure->kind == HttpFailureKind::not_answering` in the condition after the switch. That removes the false statement, but it leaves the kind examined in three places: once for the code, once for the reason and once for the note. That spread is how the mistake became possible. I prefer one switch in which each case sets its code, its reason and its note together, so that a reader sees the whole meaning of a failure kind at once.

That switch goes into its own function, `error_for_failure`. It needs the port, the named path, the limit and whether there is a body, which is most of what `send_to_hub` receives as seven positional parameters. Passing them on one by one would create a second long list beside the first, which already has three string views in it that are easy to swap. I therefore describe a call with a small struct, `HubCall`, and hand that to each step. The `HubClient& hub` parameter drops out, since the sending code never uses it; the limit is already worked out by the public functions.

Building the request becomes `http_request_for`, with the same steps in the same order: method, port and target, then the body with its content type, then the token header. The body is still serialised with the replace handler, and the token is still read on each request. What remains of `send_to_hub` is to send, to return the failure's error or to map and log the answer. The clock now starts after the same work as before, so the logged duration covers the same span.

The new advice could be an empty note instead, which would also be true. I think the explicit sentence is worth having, because an agent that has just waited out a long limit has to decide whether to repeat the request, and here the answer is known. The wording says "this request" on purpose: earlier requests may well have changed something, and the text should not speak for them. It would sit naturally beside the other shared texts, but only this translation unit needs it, so a constant in the anonymous namespace is enough.

A `transport` failure keeps its plain text without any note. That kind does not say whether the failure came before or after the request went out, so I can promise neither that nothing happened nor that something may have. Its code stays 0 and its reason stays the client's own message. I start `code` at `hub_request_timed_out` and let only the transport case set it to 0, which matches the rule that every other kind is a time-out.

A GET carries no body, so neither note is added to it, exactly as now. This matters for the readiness wait, which is a GET with a query, and for the status collection, which passes its own limit. In `hub_get` a given limit still wins over the path's own limit, and the error texts still name the path itself. The final text still goes through `common::replace_invalid_utf8`, so a client message with stray bytes is repaired as before.

Among the public functions, `hub_post` is `hub_post_named` with the path naming itself, so it can simply call it. This leaves one place that fills in a POST, and the signatures do not change. The batch caller that posts to `/mcp/ops` but reports in the words of `/mcp/op` still gets that name, because `named` is a separate field from `path`. The string views and the body pointer in `HubCall` refer to the caller's arguments, which is safe because the struct lives only for the duration of the call.

A test should pin the two time-outs apart. A listener that accepts and stays silent should give a POST the code `hub_request_timed_out` and the existing note. A listener whose backlog is full, so that connecting itself runs out of time, should give the same code with the new sentence and without the word "unknown". A GET in both situations should end without either note, and a refused connection should keep code 0. Whether an existing test already covers a POST against a full backlog still has to be checked, since such a test would hold the old wording.

@@ -44,18 +44,31 @@
     common::mcp_debug_log(line);
 }
 
-// `named` is the path the error texts name.
-common::Result<nlohmann::json> send_to_hub(HubClient& hub, std::string_view method, uint16_t port,
-    std::string_view path, const nlohmann::json* body, std::chrono::milliseconds limit, std::string_view named)
+// Ends the error of a POST that ran out of time before it had a connection: unlike after
+// text::request_timed_out_note, the outcome is known.
+constexpr std::string_view never_sent_note
+    = "; no connection was made, so this request changed nothing and can be sent again once the Hub responds";
+
+// One request to the Hub. The views and the body belong to the caller and must outlive the call.
+struct HubCall {
+    std::string_view method;
+    uint16_t port = 0;
+    std::string_view path; // path and query, sent unchanged
+    std::string_view named; // the path the error texts name
+    const nlohmann::json* body = nullptr; // set for a POST, which may change something
+    std::chrono::milliseconds limit {0};
+};
+
+HttpRequest http_request_for(const HubCall& call)
 {
     HttpRequest request;
-    request.method = std::string(method);
-    request.port = port;
-    request.target = std::string(path);
-    if (body) {
+    request.method = std::string(call.method);
+    request.port = call.port;
+    request.target = std::string(call.path);
+    if (call.body) {
         // The replace handler turns invalid UTF-8 in the body's strings into replacement
         // characters instead of throwing, so serialising a body cannot fail here.
-        request.body = body->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        request.body = call.body->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         request.headers.emplace_back("Content-Type", "application/json");
     }
     // Read on every request, so a rewritten token file takes effect on the next call; with no
@@ -63,38 +76,57 @@
     if (auto token = read_mcp_token())
         request.headers.emplace_back("X-Quillframe-Token", std::move(*token));
 
+    return request;
+}
+
+// The error of a call that got no answer. Each kind of failure decides the code, the reason and
+// what a POST's error says about the change it asked for.
+common::Error error_for_failure(const HubCall& call, const HttpFailure& failure)
+{
+    const std::string limit_text = std::to_string(call.limit.count()) + "ms";
+    // Both kinds of time-out share this code, so a caller stops sending to a stuck Hub in either
+    // case; only a transport failure gets code 0.
+    int code = hub_request_timed_out;
+    std::string reason;
+    std::string_view change_note;
+    switch (failure.kind) {
+    case HttpFailureKind::transport:
+        // This kind does not tell whether the request went out, so nothing is said about it.
+        code = 0;
+        reason = failure.message;
+        break;
+    case HttpFailureKind::timed_out:
+        // The limit passed before a connection was made, so the Hub never got the request.
+        reason = failure.message + " after " + limit_text;
+        change_note = never_sent_note;
+        break;
+    case HttpFailureKind::not_answering:
+        // Something holds the port and took the request: name it, so a
+        // stuck Hub is not mistaken for one that is not running.
+        reason = "the Hub on port " + std::to_string(call.port)
+            + " accepted the connection but did not answer within " + limit_text;
+        // A change that was sent may still be applied after we gave up.
+        change_note = text::request_timed_out_note;
+        break;
+    }
+    std::string message = "request to " + std::string(call.named) + " failed: " + reason;
+    if (call.body)
+        message += change_note;
+    return common::Error(code, common::replace_invalid_utf8(message));
+}
+
+common::Result<nlohmann::json> send_to_hub(const HubCall& call)
+{
+    const HttpRequest request = http_request_for(call);
     auto started = Clock::now();
-    auto outcome = send_loopback_request(request, limit);
-    if (auto* failure = std::get_if<HttpFailure>(&outcome)) {
-        // A transport failure gets code 0, while a timeout and a Hub that accepted but never
-        // answered both get hub_request_timed_out, so a caller stops sending to a stuck Hub in
-        // either case.
-        int code = failure->kind == HttpFailureKind::transport ? 0 : hub_request_timed_out;
-        std::string message = "request to " + std::string(named) + " failed: ";
-        switch (failure->kind) {
-        case HttpFailureKind::transport:
-            message += failure->message;
-            break;
-        case HttpFailureKind::timed_out:
-            message += failure->message + " after " + std::to_string(limit.count()) + "ms";
-            break;
-        case HttpFailureKind::not_answering:
-            // Something holds the port and took the request: name it, so a
-            // stuck Hub is not mistaken for one that is not running.
-            message += "the Hub on port " + std::to_string(port) + " accepted the connection but did not answer within "
-                + std::to_string(limit.count()) + "ms";
-            break;
-        }
-        // A change that was sent may still be applied after we gave up.
-        if (code == hub_request_timed_out && body)
-            message += text::request_timed_out_note;
-        return common::Error(code, common::replace_invalid_utf8(message));
-    }
+    auto outcome = send_loopback_request(request, call.limit);
+    if (auto* failure = std::get_if<HttpFailure>(&outcome))
+        return error_for_failure(call, *failure);
     const auto& answer = std::get<HttpAnswer>(outcome);
     // A failed request returned above, so only requests that got an answer, of any status, reach
     // the log.
-    auto mapped = map_hub_response(answer.status, answer.body, named);
-    log_hub_request(method, path, started);
+    auto mapped = map_hub_response(answer.status, answer.body, call.named);
+    log_hub_request(call.method, call.path, started);
     return mapped;
 }
 
@@ -158,19 +190,32 @@
     std::optional<std::chrono::milliseconds> limit)
 {
     // A given limit replaces the path's own limit; the error texts name the path itself.
-    return send_to_hub(hub, "GET", port, path, nullptr, limit.value_or(request_limit_for(hub, path)), path);
+    HubCall call;
+    call.method = "GET";
+    call.port = port;
+    call.path = path;
+    call.named = path;
+    call.limit = limit.value_or(request_limit_for(hub, path));
+    return send_to_hub(call);
 }
 
 common::Result<nlohmann::json> hub_post(HubClient& hub, uint16_t port, std::string_view path,
     const nlohmann::json& body)
 {
-    return send_to_hub(hub, "POST", port, path, &body, request_limit_for(hub, path), path);
+    return hub_post_named(hub, port, path, body, path);
 }
 
 common::Result<nlohmann::json> hub_post_named(HubClient& hub, uint16_t port, std::string_view path,
     const nlohmann::json& body, std::string_view named_path)
 {
-    return send_to_hub(hub, "POST", port, path, &body, request_limit_for(hub, path), named_path);
+    HubCall call;
+    call.method = "POST";
+    call.port = port;
+    call.path = path;
+    call.named = named_path;
+    call.body = &body;
+    call.limit = request_limit_for(hub, path);
+    return send_to_hub(call);
 }
 
 common::Result<nlohmann::json> map_hub_response(unsigned status, std::string_view body, std::string_view path)
